When the thread running a live receiver is held up for several seconds, for example by a slow disk, the loop makes up for the lost time by running the overdue one-second ticks back to back. The connection logic counts those ticks as seconds of listening, so a connection attempt can end, or a receiver be shown as quiet, with hardly any time to hear it. A slow connect eats into its own attempt in the same way. Ticks missed during a stall should be left out, and the error stream should say at the end how many were. The exit status must not change because of it.

The loop in `Run` keeps a single deadline, `nextTick`. When the clock reaches it, the loop calls `session.Tick()`, updates the metrics, writes the history, adds one `kTickPeriod` to the deadline and goes round again with `continue`. If the deadline is still in the past after that addition, the next pass ticks again immediately. The existing comment says so: after a stall, several ticks run back to back.

That would be harmless if a tick were only a chance to do housekeeping, but `Tick` is documented as meaning that one second has passed. The connection controller gives an attempt `kTicksPerAttempt` ticks, which is 5, and with automatic baud detection it steps through the rates on that count. A burst of five ticks is therefore an attempt that ends with almost no time for the receiver to answer.

The quiet check has the same weakness. For a connected source without a line speed, the controller counts ticks during which no byte arrived. In a burst, the first tick can see everything the comm reader received during the stall, but the following ones run microseconds later and probably see nothing new. A stall of six seconds or more can then make a healthy network receiver look silent.

Take a concrete case with the ticks due at 1 s, 2 s, 3 s and so on. The tick due at 3 s starts on time, but its history write does not finish until 10.4 s. At present `nextTick` becomes 4 s, which is overdue, so the loop runs the ticks for 4 s through 10 s, seven of them, before it reaches `HandleNotifications` again. That is more than one whole attempt counted in almost no time.

With the new `TickGrid`, the same case calls `Advance` at 10.4 s. The deadline first moves to 4 s, and the clock is 6.4 s past that. Dividing by the period gives 6 whole periods, and adding one for the tick at 4 s itself gives 7 missed ticks. The deadline moves to 11 s, the skipped count becomes 7, and the loop waits for notifications for about 0.6 s before it ticks again.

The second case is a stall outside the tick, such as a process that is stopped while it waits. If the tick due at 4 s is only noticed at 10.4 s, it is still taken once. `Advance` then moves the deadline to 5 s, finds 6 missed ticks and goes on to 11 s. At present that situation gives seven ticks in a row; with the new code it gives one, and the other six are reported.

The simplest alternative is to set the next tick to the present time plus one period. That avoids bursts, but every wake-up that comes a few milliseconds late would push all later ticks back, and over a long run the delays would add up. The present code steps from the previous deadline to avoid exactly this, and I want to keep that property. Skipping whole periods preserves the grid and still drops the backlog.

Another option is to keep all the ticks and handle notifications between them. This would let the session see its waiting updates, but it would not give the receiver any real time to answer, so the controller would still count seconds that nobody spent listening. The number of ticks is the real problem, so the number of ticks has to change.

`Advance` has to run after the tick's work, because that work may itself cause the stall. The history write touches the disk, and a reconnection made from within a tick may also take a while. If the work took longer than a period every time, the present loop would find the next tick already due on each pass and never reach the wait. Reading the clock after the work puts the next deadline in the future, so the loop normally handles notifications before it ticks again.

The start of the grid matters too. The first deadline is currently computed before `session.Connect`, so if opening the source takes three seconds, the first tick is overdue as soon as the loop begins and part of the attempt is already spent. Creating the grid after `Connect` returns gives the attempt a full first period. When `Connect` is quick, the difference is negligible, and the time spent in it is not counted as a stall.

The boundary needs a deliberate choice. `Due` uses `>=`, as the present condition does, so a tick is taken at exactly its deadline. In `Advance`, a deadline equal to the present time counts as missed, because the aim is the first tick that is still ahead. An ordinary late wake-up, say at 1.003 s for the tick due at 1 s, leaves the next deadline at 2 s and skips nothing. The loop condition is unchanged, and the wait is still limited by the smaller of the next tick and `end`, so a deadline that lands beyond `end` does not prolong the run.

Leaving ticks out has a visible effect: an attempt interrupted by a stall lasts longer in real time than five seconds. The user should be able to find out why, so `Run` reports the total and the longest stretch once, at the very end. Reporting each stall as it happens could produce a line every second on a machine with a slow disk. The epochs dropped from the history are already summed up in a single line at the end without touching the status, and I follow that precedent.

The grid fits best as a small class in the unnamed namespace, since only `Run` uses it and it has no need of the `SourceRun` members. The deadline, the skip calculation and the two counts then stay together, and the loop reads as due, work, advance. I also include `<algorithm>` directly, because the file already calls `std::min` and now calls `std::max` as well.

A test can pin this down with a `Clock` it controls. Jumping from the third tick to 10.4 s should give one further tick at 11 s, not seven at once, and the final message should name 7 skipped ticks with 7 in a row. A run whose ticks are each slightly late should produce no message and keep to whole periods. A slow `Connect` should be followed by a full period before the first tick, and a run with skipped ticks should end with the same status as one without.

@@ -3,11 +3,13 @@
  * session on the shared line streams, opens the files the settings ask for, attaches the optional
  * listeners to the receiver model and queues the requests. Run then loops on the session, ticking
  * once per period and waiting for notifications in between, until the end time, a stop or an
- * output failure. After that it writes the track and closes the history. Open reports
+ * output failure; ticks that a stall kept from their time are left out, not made up for. After
+ * that it writes the track, closes the history and tells of the ticks left out. Open reports
  * kExitReceiverFound when it succeeds, and Run sets its own status again from the outcome.
  */
 #include "cli/source_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,47 @@
 namespace vexa {
 namespace {
 
+// The ticks of one run, each due a whole number of periods after the start. The connection
+// controller and the link recovery count ticks as seconds, so a tick stands for a second in which
+// the receiver could be heard. After a stall, the tick found overdue is taken once and the others
+// that fell due meanwhile are left out: taken in a row, with no time for the receiver to answer
+// between them, they would end an attempt or show a receiver as quiet too soon.
+class TickGrid {
+public:
+    explicit TickGrid(const Clock& clock) : clock_(clock), next_(clock.SteadyNow() + kTickPeriod) {}
+
+    bool Due() const { return clock_.SteadyNow() >= next_; }
+    SteadyTime Next() const { return next_; }
+
+    // To be called once the work of the tick due is done: moves on to the first tick still ahead.
+    // The grid keeps its place however late a tick was, so that small delays do not add up.
+    void Advance() {
+        next_ += kTickPeriod;
+        const SteadyTime now = clock_.SteadyNow();
+        if (now < next_) return;
+        // The tick at next_ was missed, and one more for each whole period since.
+        const std::int64_t missed = (now - next_) / kTickPeriod + 1;
+        next_ += missed * kTickPeriod;
+        skipped_ += missed;
+        longestGap_ = std::max(longestGap_, missed);
+    }
+
+    // The ticks left out so far, and the most of them left out in a row.
+    std::int64_t Skipped() const { return skipped_; }
+    std::int64_t LongestGap() const { return longestGap_; }
+
+private:
+    const Clock& clock_;
+    SteadyTime next_;
+    std::int64_t skipped_ = 0;
+    std::int64_t longestGap_ = 0;
+};
+
+// What the user is told at the end of a run that left ticks out.
+std::string SkippedTicksText(const TickGrid& ticks) {
+    return "vexademo-cli: the run was held up and left out " + std::to_string(ticks.Skipped()) +
+           " of its one-second ticks, at most " + std::to_string(ticks.LongestGap()) + " in a row";
+}
 
 }  // namespace
 
@@ -87,21 +130,23 @@
 void SourceRun::Run(SteadyTime end) {
     LiveSession& session = *session_;
     const Clock& clock = session.Time();
-    // The first tick comes one period after Run starts, not at once.
-    SteadyTime nextTick = clock.SteadyNow() + kTickPeriod;
     session.Connect(settings_.source.port, settings_.baudSelection);
+    // The ticks start only here, so that a Connect that takes long uses up none of its own attempt:
+    // the first tick comes one period after it returns.
+    TickGrid ticks(clock);
     while (!session.StopRequested() && session.OutputError() == 0 && clock.SteadyNow() < end) {
-        if (clock.SteadyNow() >= nextTick) {
+        if (ticks.Due()) {
             session.Tick();
             if (metrics_) metrics_->UpdateLink(LinkFiguresOf(session.Comm()));
             if (history_) history_->Write();
-            // Stepping from the previous tick rather than from now keeps ticks on a fixed grid.
-            // After a stall, several ticks run back to back, since continue skips the wait.
-            nextTick += kTickPeriod;
+            // Only after the tick's work, which may itself be what holds the run up (a slow disk
+            // under the history). The next tick then lies ahead, so the loop normally comes to the
+            // wait below before it ticks again.
+            ticks.Advance();
             continue;
         }
         // The wait ends no later than the next tick or the end, whichever is sooner.
-        session.HandleNotifications(Until(clock, std::min(nextTick, end)));
+        session.HandleNotifications(Until(clock, std::min(ticks.Next(), end)));
     }
     session.Finish();
     // A file that failed, or a track that could not be written, overrides a found receiver with
@@ -128,6 +173,8 @@
                            " epochs that came faster than they could be written");
         }
     }
+    // Like dropped epochs, ticks left out are reported but do not change the status.
+    if (ticks.Skipped() > 0) session.Report(SkippedTicksText(ticks));
 }
 
 CompareProbe::Figures SourceRun::Figures() {
